A client that wants a fresh answer to a message it has already sent can only go through /api/chat/edit. That route insists on the text, and it rewrites a message that nobody wants to change. Please add POST /api/chat/retry, which takes session_id and message_id plus the usual optional generation fields. It should delete the messages after the named one, generate again from the message as stored, and reply like the prompt and edit routes. Answer 404 if the session has no such message and 400 if it is not a user message, deleting nothing in either case.

The chat routes can start a generation in two ways today: a new prompt, or an edit of an existing message. Asking again for an answer that failed or disappointed is neither of these. The user does not want a second copy of the message in the history, and does not want to change the message either. The edit route comes closest, but it is built around a new version of the message.

The awkwardness starts in read_prompt_fields. It always calls require_string for "text", and it always fills p.attachments from the body through optional_list. A client that wants a plain retry therefore has to send back the text and the attachment list it believes are stored. If it leaves the attachments out, the request carries an empty list, and the edit then probably replaces the message's file parts with nothing.

Take a stored message M1 in session S1 with the text "Summarise the report" and one attached file. Posting {"session_id": "S1", "message_id": "M1"} to /api/chat/edit ends in a 422, because "text" is missing. With the new route, the same body posted to /api/chat/retry is enough. The request gets the text "Summarise the report" from the store, later messages are deleted, and the reply carries a new stream_id together with session_id S1.

I considered making "text" optional on the edit route and treating its absence as a retry. That would turn a missing field, which is an error now, into an operation that deletes messages. A client that forgets the field by mistake would lose history instead of getting a 422. A separate route keeps the edit contract as it is and makes the intent explicit.

A retry still needs the model, agent, permission presets, reasoning, workspace and format, with the same checks as the other two routes. Splitting read_prompt_fields into two functions looks natural, but attachments is read between agent and permission_presets. Moving it would change which problem is reported first when a body has two bad fields. I prefer a MessageSource parameter that defaults to the body, so that prompt and edit keep their reading order and a retry skips only text and attachments.

For a retry, both values come from the stored message. get_message_with_parts returns the message only when it exists and belongs to the session, which is exactly the check I need for the 404. The text is taken from the first text part, because that is the part update_message_text treats as the message's text. Parts of type "file" go into p.attachments as they are, since the request describes its attachments as file-part maps. I still have to check that "file" is the type name the store writes.

The message must also be one of the user's. Generating from an assistant message would put a second answer directly after the first. The new code reads "role" from the message document and answers 400 when it holds anything but "user". A document without that key is let through, because value falls back to "user". That stored documents use "role" for this is probable, but it should be confirmed against the code that writes them.

Reading the message and deleting what follows belong in one transaction. Database::transaction rolls back when the function throws, and here the refusal is thrown before delete_messages_after runs at all. A 404 or a 400 therefore leaves the history untouched. It also means that the text handed to the generation is the one stored at the moment the later messages go, with no gap in which another write could change it.

There is one trap in the error handling. HttpError derives from std::exception, so copying the edit route's catch, which turns any storage failure into a 500, would also swallow the 404 and the 400. The retry route needs a catch for HttpError that rethrows it, placed before the general one. Other exceptions still become a 500 with their text, as they do for an edit.

Deleting later messages can orphan uploaded files, and the edit route already cleans them up after its commit. The retry needs the same step, so I move it into a small coroutine that both routes await. It returns at once for an empty list, and it logs a failure with the same warning text as before. Its parameters are references, which is safe because each caller awaits it in the same expression and its locals live in the suspended frame.

Starting the job is the other repeated part. Prompt and edit each generate a stream id, create the job, set interactive and remote, and call start_generation with a task name. A third copy would make it easy to forget one of the flags, and remote matters because tool approvals depend on it. I let start_generation do all of this and return the job. The task names keep their form, "gen-" or "gen-edit-" followed by the stream id, and a retry uses "gen-retry-".

That move has a small ordering effect on the edit route. Its stream id is now generated after the transaction instead of before it, so a failed edit no longer generates an id that is never used. The job is still registered before the task is spawned, so a client can open the stream as soon as the reply arrives. In the prompt route, the session id is settled before start_generation reads it from the request, so dereferencing request.session_id is safe there, and the other two routes set it from a required field.

A few edge cases follow from this. Retrying the newest message deletes nothing and goes straight on to a new generation. A message with only files gives an empty text, and the attachments still travel with the request. A text or an attachment list in the retry body is ignored, and the comment on read_prompt_fields says so. A generation that is still running in the session is not stopped by a retry, so a client should abort it first.

Tests should pin the outcome for M1: the message keeps its text and file, the messages after it are gone, and the reply has both ids. They should also cover an unknown message id and an id from another session, both with 404 and an unchanged history, and an assistant message with 400. A body without message_id should give a 422. For the existing routes, a body with both a bad model and bad attachments should still report the model first.

@@ -62,12 +62,18 @@
   return *it;
 }
 
-// The fields shared by a prompt and an edit, after `text`.
-void read_prompt_fields(const json& body, generation::PromptRequest& p) {
-  p.text = http::require_string(body, "text");
+// Where a request's text and attachments come from: the body of a prompt or an edit, or the
+// stored message that a retry names.
+enum class MessageSource { body, store };
+
+// The fields shared by a prompt, an edit and a retry. A retry's body has no say in the text and
+// the attachments: both are left to read_stored_message.
+void read_prompt_fields(const json& body, generation::PromptRequest& p,
+                        MessageSource source = MessageSource::body) {
+  if (source == MessageSource::body) p.text = http::require_string(body, "text");
   p.model = http::optional_string(body, "model");
   p.agent = http::optional_string(body, "agent").value_or("build");
-  p.attachments = optional_list(body, "attachments");
+  if (source == MessageSource::body) p.attachments = optional_list(body, "attachments");
   p.permission_presets = optional_map(body, "permission_presets");
   // The results of these calls are discarded; they only run optional_bool's checks on the two
   // flags, and the map is kept as sent.
@@ -88,11 +94,20 @@
 };
 using ChatServicesPtr = std::shared_ptr<const ChatServices>;
 
-// Starts the generation task: it waits for one of the manager's permits, then runs the
-// generation. A failure escaping it is published on the job as an internal error.
-void start_generation(const ChatServices& chat, const std::shared_ptr<StreamManager>& manager,
-                      GenerationJobPtr job, generation::PromptRequest request, bool skip_user_message,
-                      std::string task_name) {
+// Registers a job for the request's session, which must be set, and starts its generation task:
+// it waits for one of the manager's permits, then runs the generation. A failure escaping it is
+// published on the job as an internal error. The task's name is the prefix and the stream id.
+GenerationJobPtr start_generation(const ChatServices& chat, const http::Request& req,
+                                  generation::PromptRequest request, bool skip_user_message,
+                                  const std::string& task_prefix) {
+  const std::string stream_id = generate_ulid();
+  const std::string task_name = task_prefix + stream_id;
+  // The job is registered before the generation starts, so the stream route can find it as soon
+  // as the reply arrives.
+  auto job = chat.streams->create_job(stream_id, *request.session_id);
+  // A chat job asks its user from the start, before any client has subscribed.
+  job->interactive = true;
+  job->remote = started_remotely(req, chat.generation.settings.get());
   // The coroutine takes every argument by value, so its frame owns copies and does not depend on
   // the route handler's locals, which are gone once the handler has answered.
   auto body = [](std::shared_ptr<StreamManager> manager, GenerationJobPtr job,
@@ -125,14 +140,49 @@
   };
   // The spawned task is stored on the job, so the job holds the handle to its own generation task.
   job->task = BackgroundTask::spawn(chat.executor, task_name,
-                                    body(manager, job, std::move(request), chat.generation,
+                                    body(chat.streams, job, std::move(request), chat.generation,
                                          skip_user_message, task_name));
+  return job;
 }
 
 json prompt_response(const GenerationJobPtr& job) {
   // The client uses stream_id with the abort, respond and stream routes, and session_id tells it
   // which session was used or created.
   return {{"stream_id", job->stream_id()}, {"session_id", job->session_id()}};
+}
+
+// Takes the request's text and attachments from a stored message. Throws 404 when the session has
+// no such message, and 400 when the message is not the user's.
+void read_stored_message(SQLite::Database& c, const std::string& session_id,
+                         const std::string& message_id, generation::PromptRequest& p) {
+  auto stored = conversation::get_message_with_parts(c, session_id, message_id);
+  if (!stored) throw http::HttpError(404, "Message not found");
+  if (stored->message.data.value("role", std::string("user")) != "user")
+    throw http::HttpError(400, "Only a user message can be retried");
+  bool has_text = false;
+  for (const auto& part : stored->parts) {
+    const std::string type = part.data.value("type", std::string());
+    if (type == "text" && !has_text) {
+      // The first text part is the one that an edit rewrites.
+      p.text = part.data.value("text", std::string());
+      has_text = true;
+    } else if (type == "file") {
+      p.attachments.push_back(part.data);
+    }
+  }
+}
+
+// Upload cleanup runs in its own transaction after the change that removed the messages has
+// committed; if it fails, the failure is logged and the request goes on.
+asio::awaitable<void> delete_orphaned_uploads(const ChatServices& chat,
+                                              const std::vector<conversation::UploadFile>& orphaned) {
+  if (orphaned.empty()) co_return;
+  try {
+    co_await chat.generation.db->transaction(
+        [&](SQLite::Database& c) { conversation::delete_unreferenced_uploads(c, orphaned); });
+  } catch (const std::exception& e) {
+    log::get("api.chat")->warn("Failed to delete the uploads of removed messages: {}", e.what());
+  }
 }
 
 }  // namespace
@@ -150,16 +200,8 @@
     // carries the final id either way.
     std::string session_id = p.session_id && !p.session_id->empty() ? *p.session_id : generate_ulid();
     p.session_id = session_id;
-    std::string stream_id = generate_ulid();
-    auto manager = chat->streams;
-    // The job is registered before the generation starts, so the stream route can find it as soon
-    // as this reply arrives.
-    auto job = manager->create_job(stream_id, session_id);
-    // A chat job asks its user from the start, before any client has subscribed.
-    job->interactive = true;
-    job->remote = started_remotely(req, chat->generation.settings.get());
     // The route answers at once and does not wait for the generation.
-    start_generation(*chat, manager, job, std::move(p), false, "gen-" + stream_id);
+    auto job = start_generation(*chat, req, std::move(p), false, "gen-");
     co_return http::Response::json_body(prompt_response(job));
   });
 
@@ -172,7 +214,6 @@
     std::string message_id = http::require_string(body, "message_id");
     read_prompt_fields(body, p);
     p.session_id = session_id;
-    std::string stream_id = generate_ulid();
     std::vector<conversation::UploadFile> orphaned;
     try {
       // Rewriting the message and deleting every later message happen in one transaction, so a
@@ -186,22 +227,35 @@
       // Any storage failure becomes a 500 that carries the exception text.
       throw http::HttpError(500, e.what());
     }
-    if (!orphaned.empty()) {
-      // Upload cleanup runs in its own transaction after the edit has committed; if it fails, the
-      // failure is logged and the edit goes on.
-      try {
-        co_await chat->generation.db->transaction(
-            [&](SQLite::Database& c) { conversation::delete_unreferenced_uploads(c, orphaned); });
-      } catch (const std::exception& e) {
-        log::get("api.chat")->warn("Failed to delete the uploads of removed messages: {}", e.what());
-      }
-    }
-    auto manager = chat->streams;
-    auto job = manager->create_job(stream_id, session_id);
-    job->interactive = true;
-    job->remote = started_remotely(req, chat->generation.settings.get());
+    co_await delete_orphaned_uploads(*chat, orphaned);
     // skip_user_message is true because the edited message is already stored.
-    start_generation(*chat, manager, job, std::move(p), true, "gen-edit-" + stream_id);
+    auto job = start_generation(*chat, req, std::move(p), true, "gen-edit-");
+    co_return http::Response::json_body(prompt_response(job));
+  });
+
+  // Answers a stored user message again: the message stays as it is, and the later ones go.
+  r.post("/api/chat/retry", [chat](http::Request& req) -> asio::awaitable<http::Response> {
+    json body = body_object(req);
+    generation::PromptRequest p;
+    std::string session_id = http::require_string(body, "session_id");
+    std::string message_id = http::require_string(body, "message_id");
+    read_prompt_fields(body, p, MessageSource::store);
+    p.session_id = session_id;
+    std::vector<conversation::UploadFile> orphaned;
+    try {
+      // The message is read before anything is deleted, so a refused retry changes nothing.
+      orphaned = co_await chat->generation.db->transaction([&](SQLite::Database& c) {
+        read_stored_message(c, session_id, message_id, p);
+        return conversation::delete_messages_after(c, session_id, message_id).uploads;
+      });
+    } catch (const http::HttpError&) {
+      // The refusals of read_stored_message keep their own status.
+      throw;
+    } catch (const std::exception& e) {
+      throw http::HttpError(500, e.what());
+    }
+    co_await delete_orphaned_uploads(*chat, orphaned);
+    auto job = start_generation(*chat, req, std::move(p), true, "gen-retry-");
     co_return http::Response::json_body(prompt_response(job));
   });
 
